When fetching an order message fails in the legacy TecNet intake, the failure carries only a text: the bytes the service sent are dropped, so the journal has nothing to inspect, and the HTTP status number is lost. A failed fetch should carry the reply body whenever a reply arrived, and leave a log trace identifying the message and describing any reply. Row texts stay unchanged.

Today `fetch` clears `failedRaw_`, posts the request, and on failure throws `intake::RowFailure(*failure_, failedRaw_)`. The completion handler never assigns `failedRaw_`, neither when the status is not 200 nor when reading the body raises. The second argument is therefore empty for both kinds of failure, although `RowFailure::raw()` is meant to hold what had been received, for the journal. The status number is lost as well, because only `StatusText` is copied into `failure_`, and a server may send an empty reason phrase.

I want to fill `failedRaw_` exactly where a reply turns into a failure. For a non-200 status that is the existing branch. For an unreadable body I need a `try` around `loadFromText`, `bodyText`, `readFetchPayload` and `decodeOrderDocument`, because the request passes on only the message of an error raised in its completion event. Rethrowing the same `Error` keeps that route and the text it delivers. I considered throwing `UnreadableDocument` instead, but its purpose is to stop the run, whereas here a fetch failure belongs to its row, and `post` would reduce it to a message anyway. Assigning the body only in the failure branches also means that a successful fetch leaves `failedRaw_` empty.

The log needs two statements, because the facts are known in different places. The handler has the reply but not the message identifier, so it logs the status number, the reason phrase, the content type, the content encoding and the body size. `fetch` has `message.id`, so it logs the identifier, the failure text and the number of bytes kept. The second statement also covers a failed exchange, where no reply exists. Parallel transports may interleave their output, but both statements for one message run on the same thread, in order. I leave the body itself out of the log, since it can be a whole order document and belongs in the journal.

Take a reply with status 503, reason `Service Unavailable` and the body `<html>busy</html>`. At present the caller gets a `RowFailure` with that reason and an empty `raw()`; afterwards it gets the same reason and the 17 body bytes, and the log names 503. If the same body arrives with status 200, reading it as an order fails with some message. That message still ends the row, and `raw()` again holds the 17 bytes instead of none. A timeout still gives an empty `raw()`, but now leaves a warning with the message identifier.

The bytes are `reply.Body` exactly as received, so a compressed reply is kept compressed; the logged `Content-Encoding` tells a reader how to open it. A test should pin down the message and `raw()` for a non-200 reply, for a 200 reply with an unreadable body, and for a failed exchange. It should also fetch a good message after a failed one, to show that nothing carries over. How the engine stores an empty body from a failed reply still has to be checked, though it probably treats it like the empty value it receives today.

@@ -13,8 +13,22 @@
 #include "TecNetPayload.h"
 #include "TecNetRequests.h"
 
+#include <QLoggingCategory>
+
 namespace zorel::tecnet {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTecNetLegacy, "zorel.tecnet.legacy")
+
+// Logs what the row's text leaves out of a fetch reply that failed: the status number (the
+// reason phrase may be empty) and how the body was sent. The body itself goes to the journal.
+void logFailedFetchReply(const PlainHttpReply& reply)
+{
+    qCWarning(lcTecNetLegacy) << "fetch reply not usable: status" << reply.StatusCode << reply.StatusText
+                              << "Content-Type" << headerValue(reply.Headers, "Content-Type")
+                              << "Content-Encoding" << headerValue(reply.Headers, "Content-Encoding")
+                              << "body bytes" << reply.Body.size();
+}
 
 // A second set of the window's components, with their settings and cookies, for requests in
 // flight beside the window's own.
@@ -137,8 +151,11 @@
     failure_.reset();
     failedRaw_.clear();
     request2_.post(config_.urlDownload, legacyBody(fetchRequestFields(config_, message.id)));
-    if (failure_)
+    if (failure_) {
+        qCWarning(lcTecNetLegacy) << "fetch of message" << message.id << "failed:" << *failure_
+                                  << "bytes kept" << failedRaw_.size();
         throw intake::RowFailure(*failure_, failedRaw_);
+    }
     return fetchedOrder(std::move(*fetched_));
 }
 
@@ -146,11 +163,20 @@
 {
     if (reply.StatusCode != 200) {
         // A non-200 status fails only this row, and the run goes on with the next message.
+        logFailedFetchReply(reply);
+        failedRaw_ = reply.Body;
         failure_ = reply.StatusText;
         return;
     }
-    xml_.loadFromText(reply.bodyText());
-    fetched_ = decodeOrderDocument(readFetchPayload(xml_));
+    try {
+        xml_.loadFromText(reply.bodyText());
+        fetched_ = decodeOrderDocument(readFetchPayload(xml_));
+    } catch (const Error&) {
+        // The error event gets only the message, so the bytes received are kept here.
+        logFailedFetchReply(reply);
+        failedRaw_ = reply.Body;
+        throw;
+    }
 }
 
 void TecNetLegacyIntake::NetHTTPRequest2RequestError(const QString& error)
